When a check in the live lock holder tests fails, its message often does not say why. A git that never came up yields a case name or nothing, a loopback listener that cannot be set up gives no cause, and a token found where it must not be is reported as a bare offset. The lock test can also speak of a live git that has already ended, and its sibling-folder case passes in that situation. Failures should show the holder's condition, the lock findings and the text around a token. A holder that has ended should be reported as such.

These tests depend on a second process, and most of what can go wrong lies in that process and not in the code under test. The failure messages hardly reflect this. They give a case name, a file name or a kind, and whoever reads them in a build log has to reproduce the run to learn what the started git was doing.

The start of the holder is the first weak spot. `ASSERT_TRUE(holder.wait_running("git")) << c.name` says which case failed, and the matching assertion on `fetch` says nothing at all. `DetachedProcess` changes into the folder and executes the program in a grandchild, which exits with 127 when either call fails, and the test never sees that status. `git_program()` can also answer with `/usr/bin/git` when nothing exists there. The useful facts are therefore whether the program and the working folder exist, and whether any process is left.

The second weak spot is more serious, because the message can be wrong. After `run_recipe`, a repair that succeeded in a blocking case is reported as having run beside a live git. The test only knows that git was running when `wait_running` returned. If git came up, rejected an option and exited, the repair is right to go ahead, and the failure blames the wrong component.

The same gap lets the case that must not block pass for the wrong reason. There the repair has to succeed while a git works in another folder. If that git has already ended, the repair succeeds anyway and the case proves nothing. A message cannot help with a check that passes, so this needs a real assertion on the holder once the repair has answered.

I take the state from `/proc`, through the pid that `DetachedProcess` already exposes. Calling `wait_running` a second time looks simpler, but it polls for up to ten seconds when the process is gone, and it returns a plain `bool` that explains nothing. Reading the state letter from `stat` answers at once. `Z` and `X` count as ended, as they do in the `stop()` function of `DetachedProcess`, and so does a missing `stat` file.

Take a holder with pid 4242 that ends just after it was seen running, in a blocking case. Today the repair succeeds and the message is the case name followed by ": the repair ran beside a live git". With the new assertion the test stops earlier. It says that the git started to hold the locks no longer runs, gives "pid 4242, ended", and adds the repair's own answer. When the older assertion is reached, the holder has just been seen running, so its wording is justified.

The description of a holder gives its pid, its state letter, its working folder and its command line. The last two matter because the cases differ in exactly those respects. The kernel separates arguments with NUL bytes, so I turn these into blanks before printing. A process may end while it is being described, so the working folder is read with an error code, and the other files are copied through a string stream, which does not pass a read error on as an exception. A description must not replace the failure it explains.

The checks on the second scan have a similar problem. `EXPECT_EQ(live, c.locks.size())` prints two numbers, and a reader cannot tell which lock is missing. The `group_for` check prints only a pointer. I append the lock findings of the report, each with its title, its summary and the number of repairs it offers. The check for the holder's name prints the summary but not the text it looked for, so I add that text as well.

For the token checks, the comparison of `find` with `npos` is correct but reports badly. Suppose a 16-character token sits at byte 20480 of `app.db`. Today the output holds 20480, the very large value of `npos` and the file name, which does not tell which stored text carried the token. The new check gives the same offset, the size of the text, and the 176 bytes from 20400 on, which are 80 before the token, the token itself and 80 after it.

A helper that returns `AssertionResult` suits this better than a message repeated at each check, because it searches once and builds the excerpt from the position it found. It passes exactly when `find` gives `npos`, so no check becomes weaker. Near the start of a text the excerpt begins at 0: for a token at byte 30 it covers 126 bytes. Near the end, `substr` shortens it by itself. Database files are binary, so I replace each byte outside printable ASCII with a dot to keep the log readable.

The listener needs the failing call and its error number. Four system calls share one condition and one sentence, "cannot listen on loopback". I keep the evaluation order and the stop at the first failure, but let the chain yield the name of the call that failed. `errno` is copied before the message is built, since composing a failure may itself make calls that change it. Separate `if` statements would repeat the report four times.

A listener failure is recorded in a constructor, so the test carries on with port 0 and starts a fetch that has nothing to wait for. The failures that follow would bury the real one. An assertion that the port is not 0 ends the test right there. The kernel never assigns port 0 to a bound socket, so the assertion holds whenever the setup succeeded.

The additions cost nothing to speak of in a passing run. GoogleTest evaluates what is streamed into an assertion only when it fails, so the descriptions and lists are not built otherwise. The new work in a passing run is one read of `stat` after the repair or the scan, and the comparison of the port.

The new assertions should hold with the program as it stands. `cat-file --batch` waits on an input that the test keeps open, and the fetch waits for a server that never answers, so both outlive the point where I look at them. To see the messages themselves, one could temporarily point a case at a folder that does not exist, or search for a token that the report does contain. I would not keep tests for the helpers, since the assertions that use them already exercise their passing paths.

@@ -8,9 +8,16 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "detached_process.hpp"
@@ -30,6 +37,96 @@
     if (fs::exists(candidate)) return candidate;
   }
   return "/usr/bin/git";
+}
+
+// One file of a process's folder under /proc, or nothing once the process is gone. The string
+// stream takes the bytes, so a process that ends while it is read causes no exception.
+std::string proc_text(pid_t pid, const char* file) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The state letter the kernel gives the process ('R', 'S', 'Z', ...), or NUL once it is gone. It
+// follows the name's closing parenthesis; a name may hold one too, so the last one counts.
+char process_state(pid_t pid) {
+  const std::string stat = proc_text(pid, "stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '\0';
+}
+
+// What the holder is doing at this moment, for the message of a failed check.
+std::string describe_holder(const DetachedProcess& holder) {
+  std::ostringstream out;
+  out << "\nholder: ";
+  if (holder.pid() <= 0) {
+    out << "no process was started";
+    return out.str();
+  }
+  out << "pid " << holder.pid();
+  const char state = process_state(holder.pid());
+  if (state == '\0') {
+    out << ", ended";
+    return out.str();
+  }
+  std::error_code ec;
+  const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(holder.pid()) + "/cwd", ec);
+  // The kernel separates the arguments with NUL bytes.
+  std::string command = proc_text(holder.pid(), "cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  out << ", state " << state << "\n  works in: " << (ec ? "unknown, " + ec.message() : cwd.string())
+      << "\n  command line: " << command;
+  return out.str();
+}
+
+// The holder's child exits silently when its folder or its program cannot be used, so both are
+// looked at here.
+std::string start_failure(const DetachedProcess& holder, const fs::path& cwd) {
+  std::ostringstream out;
+  out << "git did not come up";
+  for (const fs::path& path : {git_program(), cwd}) {
+    std::error_code ec;
+    out << "\n  " << path.string() << (fs::exists(path, ec) ? " exists" : " is missing");
+  }
+  out << describe_holder(holder);
+  return out.str();
+}
+
+// A holder that has ended, reaped or not, holds nothing, and a check made beside it proves nothing.
+::testing::AssertionResult still_running(const DetachedProcess& holder) {
+  const char state = process_state(holder.pid());
+  if (state != '\0' && state != 'Z' && state != 'X') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the git started to hold the locks no longer runs"
+                                       << describe_holder(holder);
+}
+
+// The lock findings of a report, one to a line, for the message of a failed check.
+std::string lock_findings(const git_domain::doctor::HealthReport& report) {
+  std::ostringstream out;
+  out << "\nlock findings:";
+  for (const auto& g : report.groups) {
+    for (const auto& f : g.findings) {
+      if (!f.title.starts_with("Lock file present: ")) continue;
+      out << "\n  " << f.title << " | " << f.summary << " | repairs offered: "
+          << f.supported_repair_recipe_ids.size();
+    }
+  }
+  return out.str();
+}
+
+// Passes when the text does not hold the token. Otherwise the failure shows the text around it,
+// which tells what carried it there; bytes that do not print, as in a database file, become dots.
+::testing::AssertionResult lacks_token(std::string_view text, std::string_view token) {
+  constexpr std::size_t kAround = 80;
+  const auto at = text.find(token);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string around(text.substr(from, at - from + token.size() + kAround));
+  for (char& ch : around) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return ::testing::AssertionFailure() << "token at byte " << at << " of " << text.size() << ", within: " << around;
 }
 
 class LiveHolder : public RepairFixture {
@@ -111,19 +208,24 @@
   args.insert(args.end(), {"cat-file", "--batch"});
   const fs::path cwd = c.cwd == LiveCase::Linked ? linked : c.cwd == LiveCase::Sibling ? sibling : elsewhere.path();
   DetachedProcess holder(git_program(), args, cwd, holder_env(c.env));
-  ASSERT_TRUE(holder.wait_running("git")) << c.name;
+  ASSERT_TRUE(holder.wait_running("git")) << c.name << ": " << start_failure(holder, cwd);
 
   auto run = doctor.run_recipe(runner, orchestrator, git(), "repo-1", group_id, "stale-lock-quarantine");
+  // Checked before the answer is judged: with the holder gone, neither answer says anything about
+  // a live git.
+  ASSERT_TRUE(still_running(holder)) << c.name << ": the repair answered: "
+                                     << (run.has_value() ? std::string("done") : run.error().to_text());
   // The holder works in another repository, so the repair must succeed and the lock must be gone.
   if (!c.blocks) {
-    ASSERT_TRUE(run.has_value()) << run.error().to_text();
+    ASSERT_TRUE(run.has_value()) << run.error().to_text() << describe_holder(holder);
     EXPECT_FALSE(fs::exists(repo.path() / ".git" / c.locks.front())) << "a git elsewhere holds nothing here";
     return;
   }
-  ASSERT_FALSE(run.has_value()) << c.name << ": the repair ran beside a live git";
+  ASSERT_FALSE(run.has_value()) << c.name << ": the repair ran beside a live git" << describe_holder(holder);
   EXPECT_EQ(run.error().what_happened(),
             "Recipe precondition is not satisfied: No git process works in this repository. The finding may have "
-            "changed: rescan first.");
+            "changed: rescan first.")
+      << run.error().to_text() << describe_holder(holder);
   // Comparing the content, not just existence, also catches a lock that was moved away and created
   // anew.
   for (const auto& lock : c.locks) {
@@ -136,7 +238,8 @@
   // Scanned now, every lock is held by that git, named by pid and
   // subcommand, and no repair is offered for any of them.
   const auto after = scan();
-  EXPECT_EQ(group_for(after, "stale-lock-quarantine"), nullptr);
+  EXPECT_EQ(group_for(after, "stale-lock-quarantine"), nullptr)
+      << "the repair is still offered" << lock_findings(after) << describe_holder(holder);
   // Counting the findings keeps the loop from passing on an empty report: the linked worktree case
   // plants three locks and must yield three.
   std::size_t live = 0;
@@ -145,11 +248,11 @@
     for (const auto& f : g.findings) {
       if (!f.title.starts_with("Lock file present: ")) continue;
       ++live;
-      EXPECT_NE(f.summary.find(named), std::string::npos) << f.summary;
-      EXPECT_TRUE(f.supported_repair_recipe_ids.empty());
-    }
-  }
-  EXPECT_EQ(live, c.locks.size());
+      EXPECT_NE(f.summary.find(named), std::string::npos) << "no \"" << named << "\" in: " << f.summary;
+      EXPECT_TRUE(f.supported_repair_recipe_ids.empty()) << f.title << " still offers a repair";
+    }
+  }
+  EXPECT_EQ(live, c.locks.size()) << c.name << lock_findings(after) << describe_holder(holder);
 }
 
 // The option rows put a value such as "x.y=z" or "ns" before the git directory, where it could be
@@ -189,9 +292,15 @@
     socklen_t size = sizeof address;
     // The chain stops at the first failing call. No accept is needed: the kernel completes
     // connections into the backlog, so a client connects and then waits for a reply.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "cannot listen on loopback";
+    const char* failed = fd_ < 0                                                                  ? "socket"
+                         : ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0         ? "bind"
+                         : ::listen(fd_, 16) != 0                                                ? "listen"
+                         : ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ? "getsockname"
+                                                                                                 : nullptr;
+    if (failed != nullptr) {
+      // Kept before the message is built, which may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << std::strerror(error);
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -228,12 +337,14 @@
   // Declared before the fetch and so destroyed after it, which keeps the port open for as long as
   // the fetch object exists.
   SilentListener server;
+  ASSERT_NE(server.port(), 0) << "without a listener the fetch has nothing to wait for";
   DetachedProcess fetch(git_program(),
                         {"-c", c.config, "fetch", "http://127.0.0.1:" + std::to_string(server.port()) + "/r.git"},
                         repo.path(), holder_env());
-  ASSERT_TRUE(fetch.wait_running("git"));
+  ASSERT_TRUE(fetch.wait_running("git")) << c.name << ": " << start_failure(fetch, repo.path());
 
   const auto report = scan();
+  ASSERT_TRUE(still_running(fetch)) << c.name << ": the scan had no live fetch to name" << lock_findings(report);
   bool named = false;
   for (const auto& g : report.groups) {
     for (const auto& f : g.findings) {
@@ -252,8 +363,9 @@
           << f.evidence.at(1).value;
     }
   }
-  EXPECT_TRUE(named) << "the live fetch was not named as the lock's holder";
-  EXPECT_EQ(git_domain::json::write_text(report).find(c.token), std::string::npos) << "in the report";
+  EXPECT_TRUE(named) << "the live fetch was not named as the lock's holder" << lock_findings(report)
+                     << describe_holder(fetch);
+  EXPECT_TRUE(lacks_token(git_domain::json::write_text(report), c.token)) << "in the report";
 
   for (const std::string kind : {"plain", "technical"}) {
     auto exported = doctor.export_report(
@@ -261,19 +373,22 @@
     ASSERT_TRUE(exported.has_value()) << exported.error().to_text();
     // Shows that the export does describe the holder, so the token's absence is not merely that of
     // an empty report.
-    EXPECT_NE(exported->preview.find("git fetch"), std::string::npos) << kind;
-    EXPECT_EQ(exported->preview.find(c.token), std::string::npos) << kind << " preview";
-    EXPECT_EQ(kovra_testing::read_file(exported->path).find(c.token), std::string::npos) << kind << " file";
+    EXPECT_NE(exported->preview.find("git fetch"), std::string::npos)
+        << kind << " preview does not name the fetch: " << exported->preview.substr(0, 3000);
+    EXPECT_TRUE(lacks_token(exported->preview, c.token)) << kind << " preview";
+    EXPECT_TRUE(lacks_token(kovra_testing::read_file(exported->path), c.token)) << kind << " file";
   }
   // With SQLite's write-ahead log, recent rows may still be in the -wal file, so searching app.db
   // alone could miss them.
   for (const std::string file : {"app.db", "app.db-wal", "app.db-shm"}) {
     if (!fs::exists(dir.path() / file)) continue;
-    EXPECT_EQ(kovra_testing::read_file(dir.path() / file).find(c.token), std::string::npos) << file;
+    EXPECT_TRUE(lacks_token(kovra_testing::read_file(dir.path() / file), c.token)) << file;
   }
   for (const auto& event : logs.events()) {
-    EXPECT_EQ(event.message.find(c.token), std::string::npos) << event.message;
-    for (const auto& [key, value] : event.fields) EXPECT_EQ(value.find(c.token), std::string::npos) << key;
+    EXPECT_TRUE(lacks_token(event.message, c.token)) << "in the log message: " << event.message;
+    for (const auto& [key, value] : event.fields) {
+      EXPECT_TRUE(lacks_token(value, c.token)) << "in field " << key << " of the log message: " << event.message;
+    }
   }
 }
 
